The tests for real panel answers do not cover a body with a byte that is not valid UTF-8, although the decoding promises to cope with one. Check that category and login answers still decode with such a byte inside a name, so that one bad byte cannot cost the user a list or a login.

The declarations in CatalogDecoding.h promise that ill-formed UTF-8 sequences are replaced before a body is read. The helper sample() returns a fixture exactly as it is stored, and the hand-written body in the bad-credentials test is plain ASCII, so neither of them puts that promise to the test. Panels probably pass on names typed in older encodings, which makes a stray byte a realistic input. If the replacement were lost, a single bad name could fail the whole answer.

I derive the damaged body from a captured answer instead of storing another fixture. The bad byte then stands visibly in the test, and the rest of the body stays as the panel sent it. A small helper, damagedSample(), swaps one text for its damaged form. It also expects the text to be present, because otherwise a changed fixture would leave the body intact and the test would prove nothing. I choose 0xFF because it can never occur in valid UTF-8, whatever its neighbours are.

Two entry points are enough here: decodeCategories for a list and decodeLoginAnswer for a single object. For categories, "COMPLETED SERIES" becomes "COMPLETED", the byte 0xFF and "SERIES". The list must be as long as the intact one, and its first entry must keep the id "113" and both halves of the name. For the login, "testxc" becomes "test", 0xFF and "xc". The username must keep "test" and "xc", the status must still be "Active", and credentialsRejected must be false.

The header does not say which character takes the place of a bad sequence. U+FFFD is the likely one, but I check only the text on either side of it, so the test holds the decoder to what it documents and no more. The length of the category list is asserted before front() is used, so a short result fails cleanly. The decoders themselves need no change, and the existing bad-credentials checks stay as they are.

@@ -13,6 +13,13 @@
 
 QByteArray sample(const char* name) {
     return fixture(QStringLiteral("xtream/") + QLatin1String(name));
+}
+
+// A sample in which a text is swapped for a form of it that is not valid UTF-8.
+QByteArray damagedSample(const char* name, const char* text, const char* damaged) {
+    QByteArray body = sample(name);
+    EXPECT_TRUE(body.contains(text)) << name;
+    return body.replace(text, damaged);
 }
 
 TEST(RealPanelAnswers, ListsDecodeWholeWithTheirValues) {
@@ -91,6 +98,26 @@
     EXPECT_TRUE(arrays->episodesBySeason.isEmpty());
 }
 
+TEST(RealPanelAnswers, AByteThatIsNotUtf8CostsNeitherTheListNorTheLogin) {
+    const auto intact = decodeCategories(sample("categories.json"));
+    const auto categories = decodeCategories(
+        damagedSample("categories.json", "COMPLETED SERIES", "COMPLETED\xFFSERIES"));
+    ASSERT_TRUE(intact);
+    ASSERT_TRUE(categories);
+    ASSERT_EQ(categories->size(), intact->size());
+    EXPECT_EQ(categories->front().id, "113");
+    EXPECT_TRUE(categories->front().name.startsWith(QLatin1String("COMPLETED")));
+    EXPECT_TRUE(categories->front().name.endsWith(QLatin1String("SERIES")));
+
+    const auto login = decodeLoginAnswer(
+        damagedSample("login_xcvm_int_fields.json", "testxc", "test\xFFxc"));
+    ASSERT_TRUE(login);
+    EXPECT_FALSE(login->credentialsRejected);
+    EXPECT_EQ(login->response.userInfo.status, "Active");
+    EXPECT_TRUE(login->response.userInfo.username.startsWith(QLatin1String("test")));
+    EXPECT_TRUE(login->response.userInfo.username.endsWith(QLatin1String("xc")));
+}
+
 TEST(RealPanelAnswers, BadCredentialsObjectFailsAsAListAndRejectsTheLogin) {
     const QByteArray body = R"({"user_info":{"auth":0}})";
     EXPECT_FALSE(decodeMovies(body));
